The set-point walk is tested through the controller window, and each place in it is compared by point, sweep and done mark. The direction the walk is heading in is not compared, nor is the flag that says a sweep was counted. A fault in the move computation therefore looks the same as a fault in the window's boxes. Please check the move without a window as well, including starts at an end, two-point lists and limits inside the list. The window walk, a descending ramp at load and the simulated-cell ramp should confirm direction too. No existing check may be weakened.

The walk test loads a protocol, presses CmdNextPt until the controller reports done, and joins the places it passes into one string. Each place is the number in TxtThisPoint, a slash, the number in TxtThisSweep and an asterisk when done. For the two-sweep ramp from point 1 back to point 1 the expected text is "1/1 2/1 3/1 4/1 5/1 4/2 3/2 2/2 1/2*". That pins the order of the points well, but it says nothing about which way the controller believes it is going.

A wrong direction in the middle of a walk shows up one press later, because the next point is then wrong. At the final place there is no next press, so a wrong direction there goes unseen. Even in the middle the failure is indirect: the text reports a strange point, and the reader has to work back to the direction that caused it. TxtDirection is one of the texts the run can read through the controller interface, so it deserves a comparison of its own.

The second weakness is the layer at which the test works. The program declares NextSetPoint as a plain function: it takes the point, sweep, direction, two limit indexes, final point and number of sweeps, and it returns a SetPointMove. Going through the window mixes that arithmetic with loading, resetting, the set-point list and the text boxes. When the joined text is wrong, nothing tells me which side is at fault. The sweepChanged member of the result does not appear in the joined text at all.

I want one table of walks that both layers are held to. If the computation and the window each had their own list, the lists would drift apart, and a new case would easily be added to only one of them. So I move the protocols and expected walks out of the window test to namespace scope as kWalks, ahead of the fixture. The windowless test reads points, sweeps, direction, first point and last point from the protocol text with ControllerProtocolFields, and the window test loads the same text.

For the format I keep the point/sweep notation and add one character, "+" for Incr and "-" for Decr. Writing the full words would make the nine-place walk hard to read on one line. PlaceText turns any other direction into "?", so an empty or misspelt word cannot pass for either heading. The two-sweep ramp now reads "1/1+ 2/1+ 3/1+ 4/1+ 5/1+ 4/2- 3/2- 2/2- 1/2-*".

Take the press at 5/1 in that ramp. Today the place after it is compared as "4/2", whatever TxtDirection holds at that moment. With the new text it must be "4/2-". If the box still said Incr, the comparison would show "4/2+" at the very place where the turn went wrong. At the end of the walk, "1/2*" accepts any direction today, while "1/2-*" accepts only Decr.

The turn rule needs single moves as well as whole walks. SetPointMove is documented as turning at an end and counting a sweep only when the direction led towards that end. From point 5 of five in sweep 1, Incr therefore gives "4/2-", while Decr gives "4/1-". Point 1 mirrors this with "2/2+" for Decr and "2/1+" for Incr. Two moves from point 3 show that nothing turns in the middle of the list. The six cases side by side make the rule easier to read than it is when spread over long walks.

WalkText also compares sweepChanged with the actual difference in sweep on every move, and that difference may only be 0 or 1. I prefer this to writing a flag into the expected text, because the flag is redundant with the sweep number and the useful property is that the two agree. The single-move test makes the same comparison against its starting sweep of 1.

The limits are zero-based list indexes while the point counts from 1, and this is where an off-by-one error would hide. When the limits are the first and last index, a fault there could be masked by the ends of the list. So I add a walk with indexes 3 and 1 in a list of five. It starts at point 2 heading up and must read "2/1+ 3/1+ 4/1+ 3/2- 2/2-*", turning at point 4 and never reaching point 5.

The done flag also needs its conditions separated. Moving from point 2 to point 3 is done when 3 is the final point of a single sweep. It is not done when a second sweep remains, and not done when the final point is 4. Leaving the final point does not count either. A turn from point 5 to final point 4 that also enters the second of two sweeps is done at once, because the contract speaks of the new point and the last sweep.

I also add two protocols to the shared table. One starts at the upper end heading outwards, so its first move already turns: "5/1+ 4/2- 3/2- 2/2- 1/2-*". The other has two points and three sweeps, so that every place is an end: "1/1+ 2/1+ 1/2- 2/3+*". Point 2 is its final point but is first met in sweep 1, so it also shows that an early visit does not finish the protocol. Both are shorter than the longest walk already there, so the loop limit of 20 presses still has plenty of room.

In the fixture a small helper, place, reads the three boxes and the done check and passes them to PlaceText. The numbers still go through rt::Val, because a box can hold a number with its sign's blank, as the existing comparison with " 5" shows. That exact comparison stays, as does the check that the list selection is one behind the displayed point. The restart check gains the direction word, which must read Incr again for that ascending ramp.

The same helper serves two other tests. The loading test gets a descending ramp, which must come up at "5/1-" with "32." selected and the controller in Stop. The simulated-cell ramp records the place at each stop along with the temperatures, so its five stops must read "1/1+", "2/1+", "3/1+", "2/2-" and "1/2-*". This matters because 28 and 27 each occur twice there, and the set-point text alone cannot tell the way up from the way down.

I considered checking the direction only in the window, which would need far fewer lines. That would close the gap at the final place, but it would still leave a failure with two possible causes. The point to confirm when the tests run is that the window writes the returned direction word unchanged into TxtDirection. It probably does, since the next move needs that direction from somewhere and the box is where the run reads it. The program itself does not change.

@@ -1,6 +1,6 @@
 // The temperature controller: its law and heater output, the protocol it loads, its walk
-// through the set points, its status and history, and a whole ramp on the simulated cell,
-// whose temperature follows the heater on the program clock.
+// through the set points, computed alone and in the window, its status and history, and a whole
+// ramp on the simulated cell, whose temperature follows the heater on the program clock.
 #include <QAction>
 #include <QScreen>
 #include <algorithm>
@@ -203,6 +203,103 @@
   EXPECT_FALSE(AtSetPoint(0, 0.3125f, 0.5f, 0.25f));
 }
 
+// ---- The walk through the set points, without a window ----
+
+// One place in a walk as text: the point, the sweep, the way the walk is heading ("+" for Incr,
+// "-" for Decr) and "*" when the protocol is done there. Any other direction shows as "?", so a
+// misspelt or empty one can't pass for either.
+QString PlaceText(int point, int sweep, const QString& direction, bool done) {
+  const char* heading = direction == "Incr" ? "+" : direction == "Decr" ? "-" : "?";
+  return QString::number(point) + "/" + QString::number(sweep) + heading + (done ? "*" : "");
+}
+
+// The places from `point` in sweep 1 until the walk is done, the first one included. The limit of
+// 20 moves only stops a walk that never gets done.
+QString WalkText(int point, const QString& direction, int hiIndex, int loIndex, int finalPoint, int numSweeps) {
+  SetPointMove at;
+  at.point = point;
+  at.direction = direction;
+  QStringList walk;
+  walk << PlaceText(at.point, at.sweep, at.direction, at.done);
+  for (int k = 0; k < 20 && !at.done; ++k) {
+    const SetPointMove next =
+        NextSetPoint(at.point, at.sweep, at.direction, hiIndex, loIndex, finalPoint, numSweeps);
+    // Sweeps are counted one at a time, and the flag is on for exactly the moves that count one.
+    EXPECT_EQ(next.sweep - at.sweep, next.sweepChanged ? 1 : 0);
+    at = next;
+    walk << PlaceText(at.point, at.sweep, at.direction, at.done);
+  }
+  return walk.join(' ');
+}
+
+// The walks that both the computation and the window have to give. Fields 4, 5, 7, 8 and 9 of a
+// protocol are the points, sweeps, direction, first point and last point. A sweep ends at either
+// end of the list, and the turn doesn't repeat that point: 5/1 is followed by 4/2. Passing the last
+// point in an earlier sweep doesn't finish the protocol, as 3/1 and 3/2 show in the five-point case
+// with three sweeps.
+struct WalkCase {
+  const char* protocol;
+  const char* walk;  // the place after reset and after each Next, as PlaceText writes it
+};
+const WalkCase kWalks[] = {
+    {"Ramp,28,32,5,2,Lin,Incr,1,1,0.25,0.02,", "1/1+ 2/1+ 3/1+ 4/1+ 5/1+ 4/2- 3/2- 2/2- 1/2-*"},
+    {"Ramp,28,32,5,1,Lin,Incr,1,5,0.25,0.02,", "1/1+ 2/1+ 3/1+ 4/1+ 5/1+*"},
+    {"Ramp,28,32,5,1,Lin,Decr,5,1,0.25,0.02,", "5/1- 4/1- 3/1- 2/1- 1/1-*"},
+    {"Ramp,28,32,5,3,Lin,Incr,3,3,0.25,0.02,", "3/1+ 4/1+ 5/1+ 4/2- 3/2- 2/2- 1/2- 2/3+ 3/3+*"},
+    {"Ramp,28,32,3,2,Lin,Decr,2,3,0.25,0.02,", "2/1- 1/1- 2/2+ 3/2+*"},
+    // Starting at the upper end and heading out of the list, the first move already turns.
+    {"Ramp,28,32,5,2,Lin,Incr,5,1,0.25,0.02,", "5/1+ 4/2- 3/2- 2/2- 1/2-*"},
+    // With two points every place is an end, so each move after the first counts a sweep.
+    {"Ramp,28,30,2,3,Lin,Incr,1,2,0.25,0.02,", "1/1+ 2/1+ 1/2- 2/3+*"},
+};
+
+TEST(SetPointWalk, GivesTheWalkOfEachProtocol) {
+  for (const WalkCase& c : kWalks) {
+    SCOPED_TRACE(c.protocol);
+    const QStringList f = ControllerProtocolFields(c.protocol);
+    // The limits are list indexes and count from 0, while the points count from 1.
+    EXPECT_EQ(WalkText(ProtocolInteger(f[8]), f[7], ProtocolInteger(f[4]) - 1, 0, ProtocolInteger(f[9]),
+                       ProtocolInteger(f[5])),
+              c.walk);
+  }
+}
+
+// At an end the walk turns whatever its direction, but only a walk that was heading for that end
+// has finished a sweep there.
+TEST(SetPointWalk, AnEndCountsASweepOnlyWhenTheWalkWasHeadingForIt) {
+  const struct {
+    int point;
+    const char* direction;
+    const char* next;
+  } cases[] = {
+      {3, "Incr", "4/1+"}, {3, "Decr", "2/1-"},  // in the middle nothing turns
+      {5, "Incr", "4/2-"}, {5, "Decr", "4/1-"},
+      {1, "Decr", "2/2+"}, {1, "Incr", "2/1+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point << " " << c.direction);
+    const SetPointMove move = NextSetPoint(c.point, 1, c.direction, 4, 0, 3, 3);
+    EXPECT_EQ(PlaceText(move.point, move.sweep, move.direction, move.done), c.next);
+    EXPECT_EQ(move.sweepChanged, move.sweep != 1);
+  }
+}
+
+// Limits inside a list of five: indexes 3 and 1 are the points 4 and 2, and the walk turns there
+// without reaching the points 5 and 1.
+TEST(SetPointWalk, TurnsAtLimitsInsideTheList) {
+  EXPECT_EQ(WalkText(2, "Incr", 3, 1, 2, 2), "2/1+ 3/1+ 4/1+ 3/2- 2/2-*");
+  EXPECT_EQ(WalkText(3, "Decr", 3, 1, 4, 2), "3/1- 2/1- 3/2+ 4/2+*");
+}
+
+TEST(SetPointWalk, IsDoneOnTheFinalPointOfTheLastSweep) {
+  EXPECT_TRUE(NextSetPoint(2, 1, "Incr", 4, 0, 3, 1).done);
+  EXPECT_FALSE(NextSetPoint(2, 1, "Incr", 4, 0, 3, 2).done);  // a sweep is still to come
+  EXPECT_FALSE(NextSetPoint(2, 1, "Incr", 4, 0, 4, 1).done);  // one point short
+  EXPECT_FALSE(NextSetPoint(3, 1, "Incr", 4, 0, 3, 1).done);  // the new point counts, not the one left
+  // The turn at point 5 enters the last sweep and lands on the final point in the same move.
+  EXPECT_TRUE(NextSetPoint(5, 1, "Incr", 4, 0, 4, 2).done);
+}
+
 // ---- The window, beside the main window's controls and the simulated board ----
 
 class TempControllerTest : public AppTest {
@@ -258,6 +355,12 @@
   static QString text(FrmTempContr& c, const char* box) { return c.ctl<QLineEdit>(box)->text(); }
   static bool set(FrmTempContr& c) { return c.ChkStatusSet()->isChecked(); }
   static bool done(FrmTempContr& c) { return c.ChkStatusDone()->isChecked(); }
+  // Where the controller stands in its walk, read from its boxes. Val passes over the blank that a
+  // number's text may carry for its sign.
+  static QString place(FrmTempContr& c) {
+    return PlaceText(int(rt::Val(text(c, "TxtThisPoint"))), int(rt::Val(text(c, "TxtThisSweep"))),
+                     text(c, "TxtDirection"), done(c));
+  }
   // The board's log only grows during a test, so a test notes its size first and then looks at
   // what was added from there.
   std::vector<QString> callsSince(size_t from) const {
@@ -327,6 +430,12 @@
   EXPECT_FALSE(done(ramp));
   EXPECT_FALSE(set(ramp));
 
+  // A descending ramp that begins at the last point comes up there, heading down.
+  FrmTempContr& down = controller("Ramp,28,32,5,2,Lin,Decr,5,1,0.25,0.02,");
+  EXPECT_EQ(place(down), "5/1-");
+  EXPECT_EQ(down.CmbSetPoint()->currentText(), "32.");
+  EXPECT_EQ(down.mode(), ControllerMode::Stop);
+
   FrmTempContr& cont = controller("Continuous,30,30,1,0,Lin,,1,,0.5,0.05,");
   EXPECT_EQ(cont.caption(), "Temperature Control - Continuous mode");
   // A continuous protocol starts controlling as soon as it is loaded, whereas the others come up
@@ -346,27 +455,14 @@
 
 // The points and sweeps the controller walks through, Next after Next.
 TEST_F(TempControllerTest, NextWalksTheSetPointsAndSweeps) {
-  // Fields 4, 5, 7, 8 and 9 give the points, sweeps, direction, first point and last point. A
-  // sweep ends at either end of the list, and the turn doesn't repeat that point: 5/1 is followed
-  // by 4/2. Passing the last point in an earlier sweep doesn't finish the protocol, as 3/1 and 3/2
-  // show in the three-sweep case.
-  const struct {
-    const char* protocol;
-    const char* walk;  // point/sweep after reset and each Next; "*" marks the point that is done
-  } cases[] = {
-      {"Ramp,28,32,5,2,Lin,Incr,1,1,0.25,0.02,", "1/1 2/1 3/1 4/1 5/1 4/2 3/2 2/2 1/2*"},
-      {"Ramp,28,32,5,1,Lin,Incr,1,5,0.25,0.02,", "1/1 2/1 3/1 4/1 5/1*"},
-      {"Ramp,28,32,5,1,Lin,Decr,5,1,0.25,0.02,", "5/1 4/1 3/1 2/1 1/1*"},
-      {"Ramp,28,32,5,3,Lin,Incr,3,3,0.25,0.02,", "3/1 4/1 5/1 4/2 3/2 2/2 1/2 2/3 3/3*"},
-      {"Ramp,28,32,3,2,Lin,Decr,2,3,0.25,0.02,", "2/1 1/1 2/2 3/2*"},
-  };
-  for (const auto& c : cases) {
+  // These are the walks the computation alone is held to. A walk that fails here and passes there
+  // points to what the window reads from its boxes or writes back to them.
+  for (const WalkCase& c : kWalks) {
     SCOPED_TRACE(c.protocol);
     FrmTempContr& t = controller(c.protocol);
     QStringList walk;
     auto note = [&] {
-      walk << QString::number(int(rt::Val(text(t, "TxtThisPoint")))) + "/" +
-                  QString::number(int(rt::Val(text(t, "TxtThisSweep")))) + (done(t) ? "*" : "");
+      walk << place(t);
       // The list's zero-based selection has to stay one behind the point shown in the box.
       EXPECT_EQ(t.CmbSetPoint()->currentIndex() + 1, int(rt::Val(text(t, "TxtThisPoint"))));
     };
@@ -392,6 +488,7 @@
   EXPECT_EQ(op->asked()[0].text, "Reset protocol");
   EXPECT_EQ(text(t, "TxtThisPoint"), "1");
   EXPECT_EQ(text(t, "TxtThisSweep"), "1");
+  EXPECT_EQ(text(t, "TxtDirection"), "Incr");
   EXPECT_FALSE(done(t));
   EXPECT_FALSE(set(t));
 }
@@ -660,6 +757,7 @@
 
   struct Reached {
     QString setPoint;
+    QString place;  // tells the way up from the way down, where a set point comes twice
     double shownC, cellC;
     float change;
     qint64 atMs;
@@ -675,7 +773,8 @@
     ui::press(t.CmdCompute());
     if (!set(t)) return;
     // The point is recorded before Next, which changes the selected set point.
-    reached.push_back({t.CmbSetPoint()->currentText(), rt::Val(text(t, "TxtMeasVar")), board->cell().temperatureC,
+    reached.push_back({t.CmbSetPoint()->currentText(), place(t), rt::Val(text(t, "TxtMeasVar")),
+                       board->cell().temperatureC,
                        t.Law.TemperatureChange, clk::ElapsedMs()});
     if (done(t)) finished = true;
     else ui::press(t.CmdNextPt());
@@ -687,9 +786,11 @@
   ASSERT_EQ(reached.size(), 5u);
   // Three points in two sweeps turn at 29 without repeating it, which makes five stops.
   const char* expected[] = {"27.", "28.", "29.", "28.", "27."};
+  const char* places[] = {"1/1+", "2/1+", "3/1+", "2/2-", "1/2-*"};
   for (size_t i = 0; i < reached.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reached[i].setPoint, expected[i]);
+    EXPECT_EQ(reached[i].place, places[i]);
     const double sp = rt::Val(reached[i].setPoint);
     // The limits are the protocol's own tolerance of 0.25 and, for the change further down, its
     // drift of 0.02.
